The blind row tests for Inserts cover orders that the group draws at random, but not an order that is handed to the group. `InsertGroup` promises to show such an order while blind, and to refuse it unless it holds every member once. A mistake there would put an Insert under the wrong row without a test failing.

Please add coverage that a chosen order is shown as given, that its rows select the right members, that orders with a missing or repeated member are refused without disturbing the rows, and that unblinding returns to member order.

The shuffle test draws twenty orders from a seeded `juce::Random`, collects them in a set and expects more than five distinct ones. Then it unblinds and checks that the rows are sorted by member. That shows that shuffling varies the order and that unblinding undoes it. It cannot say whether the group shows one particular order, because the expected order is never known in advance.

`InsertGroup` has a second way to set the rows, `setBlindOrder`. Its comment says that it shows the members in the given order while blind, and that it returns false unless the order holds every member once. `GroupBlindTest` remembers the rows from before a test and puts them back afterwards, so it probably relies on this function. If an order were applied wrongly or a bad one accepted, letters would stand for the wrong Inserts, which defeats a blind comparison.

I want a test with an order I pick myself. With four Inserts I take the members of Inserts 2, 0, 3 and 1, in that row order. If the rig hands out member numbers 0 to 3 in sequence, which is likely, the chosen order is 2, 0, 3, 1. I build it from `rig.member` rather than from literal numbers, so the test does not depend on how numbers are assigned. The order is neither ascending nor a plain reversal, so an implementation that ignores the argument and shows member order fails the comparison.

Acceptance is an `ASSERT_TRUE`, because the remaining checks make no sense if the group turns down a valid order. After that, the members read from the rows must equal the chosen vector exactly. A check that they are merely a permutation would be too weak, since any shuffle would satisfy it.

For refusal I use four orders that break the rule in different ways. One is empty, one has three entries and leaves out the last member, one has four entries with the third member repeated in place of the fourth, and one has five entries with a member at both ends. The four-entry case matters most, because a check on length alone would let it through. The five-entry case holds every member but one of them twice, so a check that only looks for missing members would let it through. Each must return false, and the rows must still show the chosen order afterwards. The second check catches code that writes the order before validating it. The sizes 0, 3, 4 and 5 are all different, so the entry count is enough to identify a failing case in the trace.

I leave out an order that holds every member once plus a number that belongs to nobody. The comment on `setBlindOrder` does not say clearly what happens to such an order, and I do not want the test to settle a question that the interface leaves open.

Showing the right order is only half of what a listener needs, since clicking a row must also play the member shown there. So I go through the four rows, check that `rowOf` maps each chosen member back to its row, select the row and compare `playingMember` with the chosen member. For row 0 that is the member of Insert 2, where plain member order would give Insert 0. No audio has to run for this, because `playingMember` is documented as the member selected last, whether it already plays or is about to.

The test ends by unblinding and expecting the chosen members in ascending order, which follows from `rows` showing members by number when not blind. This also has a practical purpose. Groups live as long as the process, so a test that left group 0 blind could affect a later test that uses the same group. I sort a copy of the chosen order for the expected value, and that needs `<algorithm>`. The shuffle test already calls `std::is_sorted`, which comes from the same header, so including it directly is right for both.

Comparing rows with a vector of members means reading the member of each row into a vector. The shuffle test spells that loop out twice, once for `order` and once for `plain`, and the new test would need it three more times. I put it into a small helper in the anonymous namespace, next to `nameTracks`, and use it in the shuffle test as well. The expectations there stay as they are: the set still receives one vector per shuffle, and the sorted check still works on the rows after unblinding.

I considered adding the fixed order to the shuffle test instead of writing a separate one. That test is about randomness, and mixing in a chosen order would make its name misleading and a failure harder to place. A separate test with its own rig keeps the two promises apart, at the small cost of setting up four more Inserts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -14,6 +15,17 @@
 {
     for (int i = 0; i < (int) rig.inserts.size(); ++i)
         rig.nameTrack (i, "Track " + juce::String (i + 1));
+}
+
+// The members in the order in which the group's rows show them.
+std::vector<int> memberOrder (const InsertGroup& group)
+{
+    std::vector<int> order;
+
+    for (const auto& row : group.rows())
+        order.push_back (row.member);
+
+    return order;
 }
 } // namespace
 
@@ -90,24 +102,57 @@
     for (int i = 0; i < 20; ++i)
     {
         group.shuffle (random);
-        std::vector<int> order;
-
-        for (const auto& row : group.rows())
-            order.push_back (row.member);
-
-        orders.insert (order);
+        orders.insert (memberOrder (group));
     }
 
     EXPECT_GT (orders.size(), 5u);
 
     group.setBlind (false, random);
-    std::vector<int> plain;
-
-    for (const auto& row : group.rows())
-        plain.push_back (row.member);
+    const auto plain = memberOrder (group);
 
     // Unblinding puts the rows back in ascending member order.
     EXPECT_TRUE (std::is_sorted (plain.begin(), plain.end()));
+}
+
+TEST (InsertBlind, AChosenOrderIsShownAndAnIncompleteOrRepeatingOneIsRefused)
+{
+    InsertRig rig (4, 0, {256});
+    juce::Random random (5);
+    auto& group = rig.group();
+    group.setBlind (true, random);
+
+    const std::vector<int> chosen{rig.member (2), rig.member (0), rig.member (3), rig.member (1)};
+    ASSERT_TRUE (group.setBlindOrder (chosen));
+    EXPECT_EQ (memberOrder (group), chosen);
+
+    // Each of these leaves a member out or holds one twice.
+    const std::vector<std::vector<int>> refused{
+        {},
+        {chosen[0], chosen[1], chosen[2]},
+        {chosen[0], chosen[1], chosen[2], chosen[2]},
+        {chosen[3], chosen[2], chosen[1], chosen[0], chosen[3]},
+    };
+
+    for (const auto& order : refused)
+    {
+        SCOPED_TRACE (std::to_string (order.size()) + " entries");
+        EXPECT_FALSE (group.setBlindOrder (order));
+        EXPECT_EQ (memberOrder (group), chosen) << "a refused order leaves the rows alone";
+    }
+
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        EXPECT_EQ (group.rowOf (chosen[(size_t) row]), row);
+        group.selectRow (row);
+        EXPECT_EQ (group.playingMember(), chosen[(size_t) row]);
+    }
+
+    // The group outlives the rig, so it is also left unblinded for the tests after this one.
+    group.setBlind (false, random);
+    auto ascending = chosen;
+    std::sort (ascending.begin(), ascending.end());
+    EXPECT_EQ (memberOrder (group), ascending);
 }
 
 TEST (InsertState, RoundTripsGroupSelectionGainAndBlindRow)
